The LZ4 data we write for LVGL images is larger than it needs to be. The compressor compares each position with at most one earlier place, and takes any match it finds there even when a longer one starts at the next byte. Repeated pixel patterns with small variations suffer most, and these images usually sit in flash, where size counts. Please make lz4_compress search harder, so that such data comes out smaller. The result must remain an ordinary LZ4 block. Different encoded bytes and somewhat slower packing are acceptable, but compression time must stay bounded on repetitive data.

The LZ4 compressor is a single greedy pass. It hashes the four bytes at `at`, reads one slot of `table`, overwrites that slot with the current position, and then either accepts the place it read or moves on one byte. Each slot holds one position, so the compressor knows only the most recent place whose four bytes hashed there.

That costs size in two ways. The first is that a recent short match hides an older long one. Take the 27 bytes `abcdefgh1abcd2abcdefgh34567`. At byte 9 the present code finds `abcd` at byte 0 and writes a match of 4, and the slot now points to byte 9. At byte 14 it therefore sees only byte 9, where the match again stops after 4 bytes, although byte 0 would give 8.

Counting the output for that input, and assuming no unrelated hash collision, the first sequence takes 12 bytes (a token, 9 literals and a 2-byte distance). The second takes 4 bytes, and the closing 9 literals take 10. The total is 26 bytes for 27 bytes of data. If the second match had length 8, the closing sequence would hold only 5 literals in 6 bytes, and the total would be 22.

The second loss comes from accepting the first match at once. In `xabc1abcdefg2xabcdefg34567`, which is 26 bytes long, byte 13 matches `xabc` at byte 0 for 4 bytes, and the compressor takes it. One byte later `abcdefg` matches byte 5 for 7 bytes. The present output is 16 bytes for the first sequence and 10 for the 9 closing literals, so 26 bytes and no saving. Leaving `x` as a literal gives 17 plus 6, which is 23.

There is a third, quieter weakness. After a match, only the position two bytes before its end goes into `table`; the rest of the positions inside the match, past the one where it was found, are never recorded. Image rows tend to repeat parts of earlier rows at shifted offsets, so those skipped positions are probably useful sources.

Raising `hash_bits` alone would not fix any of this. It reduces collisions between different four-byte strings, but equal strings still share one slot and the newest still wins. What is needed is a chain: the newest position for each hash, plus a link from each position to the one recorded before it under the same hash. An optimal parse that weighs every combination of matches would be smaller still, but it needs far more state and code than a packing tool warrants. Chains with a one-byte look-ahead recover both losses above with modest code.

I put the chains in a small `MatchFinder` class, because the search now runs from two places, at the current byte and at the next one, and the bookkeeping has to stay consistent between them. `longest` first records every position before `at` and only then searches. The loop can therefore jump over a match or probe one byte ahead without maintaining any table itself, and positions inside matches are recorded as a matter of course. The calls always go forward, because the loop resumes at the end of the match it has just written.

The links live in a ring of at most 65536 entries indexed by position modulo `window`. This is safe because the search stops at any distance above `farthest`, which is 65535. A candidate within that distance can lose its entry only to a position 65536 later, and that position lies beyond `at`, so it is not yet recorded. Links always lead to earlier positions, so a stale one simply fails the distance test and ends the walk. For data shorter than the window the ring is only as long as the data.

Time needs an explicit bound, since a chain over flat colour can hold tens of thousands of places. The search looks at no more than `most_tries`, 64, of them, and it stops once a match reaches `long_enough`, 128 bytes, or the furthest point a match may extend to. The look-ahead is skipped for a match that is already that long. On a uniform image the first candidate usually covers everything that remains, so the search ends after one comparison. A cheap test of the byte just past the best length also rejects candidates that cannot improve on it.

The limits of the block format have to survive. Matches still start no later than `last_start`, which is `size - match_margin`, and the look-ahead runs only while `at < last_start`, so moving on a byte cannot break that rule. The finder caps each length at `match_end_`, which leaves the final 5 bytes as literals. Reading the byte at the best length is also in bounds, because that index never passes `match_end_`, and 5 more bytes follow it.

I keep the backward extension into the pending literals. With every position recorded it seldom applies, but the limit on tries can make the search miss a match that began a byte or more earlier, and the check is cheap. Representing a match by its distance and length makes this step simpler, because the distance does not change as the start moves back. That is also why `append_sequence` takes a `Match`; the closing literals pass an empty one, whose length of 0 takes the same early return as before.

Memory grows from a 16 KiB table to 128 KiB for `newest_` and up to 256 KiB for the links. That is trivial for a tool on a host machine. Inputs of 12 bytes or fewer still skip the search entirely and allocate neither. I raise `hash_bits` to 15 so that fewer of the 64 tries go to strings that merely share a hash.

The encoded bytes will differ from today's for many inputs. The packing code calls `lz4_compress` directly for the picture's data, so newly packed containers will contain different, though equally valid, blocks. Existing files are unaffected, since nothing about reading changes. I still have to check that no test compares LZ4 output with fixed bytes. I also cannot promise a smaller result for every input: looking one byte ahead is a heuristic, and an unlucky choice may occasionally cost a byte or two.

Tests should pin down the two inputs above, with at most 22 and 23 bytes of output respectively, and decompress both back to the original data. Beyond that, round trips are worth having for sizes around 12 and 13 bytes, for a long uniform run, and for a pattern repeated at distances of 65535 and 65536. In the last case only the nearer copy may be referred to, so it checks the ring and the distance limit together.

@@ -69,7 +69,10 @@
 constexpr std::size_t last_literals = 5;  // the block always ends in this many literals
 constexpr std::size_t match_margin = 12;  // no match starts in the block's last 12 bytes
 constexpr std::size_t farthest = 65535;   // a match's distance is a 16-bit word
-constexpr unsigned hash_bits = 12;
+constexpr std::size_t window = farthest + 1;  // the positions whose links are kept
+constexpr unsigned hash_bits = 15;
+constexpr unsigned most_tries = 64;         // the earlier places compared for one match
+constexpr std::size_t long_enough = 128;    // a match this long is taken without looking for a longer one
 
 std::uint32_t load32(const std::uint8_t* at) {
   std::uint32_t value;
@@ -77,9 +80,65 @@
   return value;
 }
 
+// How many bytes `a` and `b` have in common from their start, up to `limit`.
+std::size_t common_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t length = 0;
+  while (limit - length >= 8 && std::memcmp(a + length, b + length, 8) == 0) length += 8;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
 std::size_t hash_of(const std::uint8_t* at) {
   return static_cast<std::size_t>((load32(at) * 2654435761u) >> (32 - hash_bits));
 }
+
+struct Match {
+  std::size_t distance = 0;
+  std::size_t length = 0;  // 0 for no match
+};
+
+// Finds matches through chains of the earlier positions whose four bytes hash alike, the newest
+// first. An entry is a position + 1; 0 for none. The data must be longer than match_margin.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const std::uint8_t> data)
+      : bytes_(data.data()),
+        match_end_(data.size() - last_literals),
+        newest_(std::size_t{1} << hash_bits, 0),
+        older_(std::min(data.size(), window), 0) {}
+
+  // The longest match found for the bytes at `at`, where a match may start. Each call must be for a
+  // later position than the one before.
+  Match longest(std::size_t at) {
+    for (; next_ < at; ++next_) {
+      std::uint32_t& newest = newest_[hash_of(bytes_ + next_)];
+      older_[next_ % window] = newest;
+      newest = static_cast<std::uint32_t>(next_ + 1);
+    }
+    const std::size_t limit = match_end_ - at;
+    const std::size_t enough = std::min(long_enough, limit);
+    Match best;
+    std::uint32_t seen = newest_[hash_of(bytes_ + at)];
+    for (unsigned tries = 0; tries < most_tries && seen != 0 && at - (seen - 1) <= farthest; ++tries) {
+      const std::size_t from = seen - 1;
+      seen = older_[from % window];
+      // A longer match than the best has to agree in the byte after it too.
+      if (bytes_[from + best.length] != bytes_[at + best.length]) continue;
+      const std::size_t length = common_length(bytes_ + from, bytes_ + at, limit);
+      if (length < min_match || length <= best.length) continue;
+      best = Match{at - from, length};
+      if (length >= enough) break;
+    }
+    return best;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t match_end_;              // no match reaches past it
+  std::size_t next_ = 0;               // the first position not in the chains yet
+  std::vector<std::uint32_t> newest_;  // by hash: the last position that had it
+  std::vector<std::uint32_t> older_;   // by position modulo the window: the one before it in its chain
+};
 
 // A length past 15 goes on in bytes of 255 and a last byte below it.
 void append_length(std::vector<std::uint8_t>& out, std::size_t rest) {
@@ -87,52 +146,54 @@
   out.push_back(static_cast<std::uint8_t>(rest));
 }
 
-void append_sequence(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> literals, std::size_t distance,
-                     std::size_t match) {
-  const std::size_t extra = match == 0 ? 0 : match - min_match;
+// The literals and the match after them; the block's last sequence has no match.
+void append_sequence(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> literals, const Match& match) {
+  const std::size_t extra = match.length == 0 ? 0 : match.length - min_match;
   out.push_back(
       static_cast<std::uint8_t>((std::min<std::size_t>(literals.size(), 15) << 4) | std::min<std::size_t>(extra, 15)));
   if (literals.size() >= 15) append_length(out, literals.size() - 15);
   out.insert(out.end(), literals.begin(), literals.end());
-  if (match == 0) return;
-  out.push_back(static_cast<std::uint8_t>(distance & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(distance >> 8));
+  if (match.length == 0) return;
+  out.push_back(static_cast<std::uint8_t>(match.distance & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(match.distance >> 8));
   if (extra >= 15) append_length(out, extra - 15);
 }
 
 }  // namespace
 
+// Images are packed once and kept in flash, so this spends time on size: it takes the longest of
+// several earlier matches, and puts a match off by a byte where a longer one starts there.
 std::vector<std::uint8_t> lz4_compress(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out;
   const std::size_t size = data.size();
   std::size_t anchor = 0;
   if (size > match_margin) {
-    // Each entry is a position + 1 of four bytes that hashed there; 0 for none yet.
-    std::vector<std::uint32_t> table(std::size_t{1} << hash_bits, 0);
+    MatchFinder finder(data);
     const std::uint8_t* bytes = data.data();
     const std::size_t last_start = size - match_margin;
-    const std::size_t match_end = size - last_literals;
     std::size_t at = 0;
     while (at <= last_start) {
-      const std::size_t slot = hash_of(bytes + at);
-      const std::uint32_t seen = table[slot];
-      table[slot] = static_cast<std::uint32_t>(at + 1);
-      if (seen == 0 || at - (seen - 1) > farthest || load32(bytes + seen - 1) != load32(bytes + at)) {
+      Match match = finder.longest(at);
+      if (match.length == 0) {
         ++at;
         continue;
       }
-      std::size_t from = seen - 1;
-      // The match may begin earlier, in the literals before it.
-      while (at > anchor && from > 0 && bytes[at - 1] == bytes[from - 1]) --at, --from;
-      std::size_t length = min_match;
-      while (at + length < match_end && bytes[from + length] == bytes[at + length]) ++length;
-      append_sequence(out, data.subspan(anchor, at - anchor), at - from, length);
-      at += length;
+      // Where a longer match starts a byte on, this byte is better left a literal.
+      while (match.length < long_enough && at < last_start) {
+        const Match later = finder.longest(at + 1);
+        if (later.length <= match.length) break;
+        match = later;
+        ++at;
+      }
+      // The match may begin earlier, in the literals before it, where the search gave up too soon.
+      while (at > anchor && at > match.distance && bytes[at - 1] == bytes[at - 1 - match.distance])
+        --at, ++match.length;
+      append_sequence(out, data.subspan(anchor, at - anchor), match);
+      at += match.length;
       anchor = at;
-      if (at - 2 <= last_start) table[hash_of(bytes + at - 2)] = static_cast<std::uint32_t>(at - 2 + 1);
-    }
-  }
-  append_sequence(out, data.subspan(anchor), 0, 0);
+    }
+  }
+  append_sequence(out, data.subspan(anchor), Match{});
   return out;
 }
 
